The PNG and JPEG bad-data tests each spell out the same checks for a refused picture: no image, a filled error text and a logged error. Have both share one statement of what refusal means, so they cannot drift apart. Every input must stay checked exactly as now.

Both bad-data tests loop over named inputs and run the same five statements: create a `test::LogCapture`, declare `error`, then expect that `DecodePicture` gives nothing, that `error` is not empty and that an error containing "Image: " was logged. Only the PNG loop explains why the capture sits inside the loop body. If someone tightens one loop, or moves the capture out of the JPEG loop, the two formats are silently held to different standards.

I put the five statements into a helper, `ExpectRefused`, which takes one name and one byte vector, and leave each loop in its own test. Passing the whole case table would also work, but one input per call makes the lifetime of the log capture obvious: it lasts for that call. The explanation moves to the helper, where it covers both tests. Merging the two tests into one table would save little more, and a failure would no longer show by its test name which format is affected.

The helper must keep the order of the checks, because `error` and the log are only filled once `DecodePicture` has run. All three are `EXPECT` checks, so they work in a void function and a failing input does not stop the loop. A failure is now reported at a line inside the helper, so the `<< name` on each check matters more than before: it is what identifies the input, together with the test name.

For "too tall" in the PNG table, the present loop body makes a new capture and an empty `error`, decodes `tooTall` and applies the three checks. With the helper, `ExpectRefused("too tall", tooTall)` does the same with its own capture and `error`. The JPEG table's "too wide" likewise gets the same three checks as before. These are tests already, so nothing further needs pinning down; what counts is that both loops still visit every entry of their tables.

@@ -150,6 +150,16 @@
     EXPECT_EQ(image->width, kMaxPictureSide);
 }
 
+// `bytes` must give no image, a filled error text and a logged error. The log is captured anew in
+// each call, so an error logged for one input cannot satisfy the check for the next.
+void ExpectRefused(const char* name, const std::vector<uint8_t>& bytes) {
+    test::LogCapture log;
+    std::string error;
+    EXPECT_FALSE(DecodePicture(bytes, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(log.HasError("Image: ")) << name;
+}
+
 TEST(Image, BadDataGivesErrorNeverCrash) {
     const std::vector<uint8_t> good = EncodePngRgb(Pattern(16, 16));
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)); };
@@ -181,13 +191,7 @@
         {"too tall", tooTall},
     };
     for (const auto& [name, bytes] : cases) {
-        // Made anew for each case, so an error logged for one input cannot satisfy the check for
-        // the next.
-        test::LogCapture log;
-        std::string error;
-        EXPECT_FALSE(DecodePicture(bytes, &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-        EXPECT_TRUE(log.HasError("Image: ")) << name;
+        ExpectRefused(name, bytes);
     }
 }
 
@@ -302,11 +306,7 @@
         {"too wide", tooWide},
     };
     for (const auto& [name, bytes] : cases) {
-        test::LogCapture log;
-        std::string error;
-        EXPECT_FALSE(DecodePicture(bytes, &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-        EXPECT_TRUE(log.HasError("Image: ")) << name;
+        ExpectRefused(name, bytes);
     }
     // Data that ends inside the scan still gives the picture's full size: the rest is filled in.
     std::vector<uint8_t> noise;
